Destroying the decoding pool can take long. Each thread that is in the middle of a picture decodes it to the end, shrinks it and converts its colours, although nobody can take the result any more. With large photographs on all threads, whoever closes the catalogue waits for work that is thrown away.

On destruction, a thread should give up the picture that it has in hand as soon as it can, whether it is still reading the bytes or between two later steps. A picture given up this way needs neither a result nor a notification. While the pool lives, results stay as they are.

The destructor requests a stop on all threads before it waits for the first one, and its comment gives the reason: none should begin another picture meanwhile. That deals with pictures which have not been started. A picture that is already in work is another matter, because `done` receives only the job and knows nothing of the stop token. Once `work` has called it, the whole sequence of `LoadPicture`, `shrunkTo` and `inScreenColours` runs to its end, and the destructor waits for it.

All of that work is wasted. The results live in a member of the object that is being destroyed, and no caller can rightly ask for them by then. The thread nevertheless takes the lock, appends the result and, if the list was empty, calls `notify_`. That announces a batch which nobody can fetch. The cost is greatest for big photographs, and since every thread may hold one, the wait lasts as long as the slowest of them.

The stop token is already at hand in `work`, so passing it to `done` is the natural first step. Checking it between the steps is cheap, but it does not help during the decoding, which is probably the longest step for a large file. `LoadPicture` has no parameter for cancelling, and I do not want to change its interface for one caller. It does have an overload that reads from an open `QIODevice`, documented as doing the same as the one for bytes. A small device over the job's bytes that refuses to deliver data after a stop therefore lets me interrupt the decoder from outside.

The obvious shortcut would be to derive from `QBuffer` and override its read function. I avoid it because a decoder that recognises a `QBuffer` may take the whole array out of it directly, and then the override is never called. A plain `QIODevice` subclass leaves a decoder no way to the data other than reading. Detaching the threads instead of waiting for them is no option either, since they use the mutex and the lists of the pool.

The device has to behave like an ordinary random-access one while no stop is requested. It keeps its own read position, `next_`, rather than relying on `pos()`, because peeking can leave data in the buffer of `QIODevice`, and then `pos()` and the place where the device reads next differ. For this reason `seek` sets `next_` as well, and it refuses a position beyond the end. With 10 bytes and `next_` at 8, a request for 4 bytes delivers 2 and moves `next_` to 10, and the following read returns 0. After a stop, `readData` returns -1 and `atEnd` returns true, so a loop that tests only `atEnd` also ends.

Take a JPEG of 8,000,000 bytes with a target of 300 by 200, and suppose that the stop comes when the decoder has read the first 1,000,000. Today the remaining 7,000,000 are read and decoded, the picture is shrunk and converted, and a result is appended. With the device, the next read fails. `LoadPicture` then either throws, which `attempt` absorbs, or returns an incomplete picture. In both cases `done` sees the stop and returns `std::nullopt`, and `work` leaves without touching the list. This gain depends on `LoadPicture` reading the device piece by piece, which still has to be checked. If it reads everything in advance, only the checks between the steps shorten the wait.

Those checks also cover the job that brings its own `decoded` picture, for which no device is made. If such a picture is 4000 by 3000 with a target of 400 by 300 and the stop arrives during `shrunkTo`, the scaling finishes, but the colour conversion is skipped. Today both run. A single step that is under way is not interrupted, so the destructor still waits for the threads, only for less work.

An empty optional must not be confused with a picture that cannot be decoded. Damaged bytes without a stop still give a `Result` with its ticket and null pictures, and `picture_loader.cpp` goes through the results it takes one by one, so that distinction matters. When `work` returns early, the mutex is not held, and `std::unique_lock` handles that correctly in its destructor. A stop that arrives after the last check in `done` still lets the result be appended and possibly announced, just as today, which does no harm.

Tests should pin down first that nothing changes while the pool lives. A BMP and a JPEG given as bytes should yield the same pictures as `LoadPicture` on those bytes followed by the two later steps, and damaged or empty bytes should yield null pictures under the right ticket. A further test can give several large pictures, destroy the pool at once and check that the destructor returns. I would not assert a duration there, because it depends on the machine and on the moment at which the stop arrives.

@@ -2,28 +2,71 @@
  * A pool of worker threads decodes picture jobs: `give` queues a job under the one mutex, each
  * thread in `work` takes the oldest, decodes it with the lock released, and appends the result,
  * and `take` hands over all results at once. `notify_` is called only when a result lands in an
- * empty list, so the consumer gets one call per batch, which `take` then empties.
+ * empty list, so the consumer gets one call per batch, which `take` then empties. When the pool is
+ * destroyed, a thread gives up the picture in its hands at the next read of the bytes or the next step.
  */
 #include "catalogue/decoding_threads.h"
 
 #include "platform/base/error.h"
 
+#include <QIODevice>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The bytes of a job as a device that fails to read once stop is requested, which makes the decoder give up.
+// It is no QBuffer, because a decoder may take the whole array out of one of those without reading.
+class StoppableBytes : public QIODevice {
+  public:
+    StoppableBytes(const QByteArray& bytes, const std::stop_token& stop) : bytes_(bytes), stop_(stop) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return bytes_.size(); }
+    bool atEnd() const override { return stop_.stop_requested() || QIODevice::atEnd(); }
+    bool seek(qint64 position) override {
+        if (position > bytes_.size() || !QIODevice::seek(position)) return false;
+        next_ = position;
+        return true;
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (stop_.stop_requested()) return -1;
+        const qint64 length = std::min<qint64>(maxSize, bytes_.size() - next_);
+        std::copy_n(bytes_.constData() + next_, length, data);
+        next_ += length;
+        return length;
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+
+  private:
+    QByteArray bytes_;
+    std::stop_token stop_;
+    qint64 next_ = 0;  // Not pos(), which lags behind when QIODevice has buffered a peek.
+};
+
 // Decodes the bytes only when the job carries no decoded picture, then shrinks that one to the
-// target before converting it.
-DecodingThreads::Result done(const DecodingThreads::Job& job) {
+// target before converting it. No result when stop was requested meanwhile: nobody would take it.
+std::optional<DecodingThreads::Result> done(const DecodingThreads::Job& job, const std::stop_token& stop) {
     DecodingThreads::Result result{job.ticket, {}, job.decoded};
     attempt([&] {
-        if (result.decoded.isNull()) result.decoded = LoadPicture(job.bytes, u"picture"_s, job.target, Colours::ofFile);
-        result.picture = inScreenColours(shrunkTo(result.decoded, job.target));
+        if (result.decoded.isNull()) {
+            StoppableBytes device(job.bytes, stop);
+            result.decoded = LoadPicture(device, u"picture"_s, job.target, Colours::ofFile);
+        }
+        if (stop.stop_requested()) return;
+        Picture shrunk = shrunkTo(result.decoded, job.target);
+        if (stop.stop_requested()) return;
+        result.picture = inScreenColours(std::move(shrunk));
     });
+    if (stop.stop_requested()) return std::nullopt;
     return result;
 }
 
@@ -33,7 +76,8 @@
     for (int i = 0; i < count(); ++i) threads_.emplace_back([this](const std::stop_token& stop) { work(stop); });
 }
 
-// All threads are asked to stop before the first is waited for, so that none begins another picture meanwhile.
+// All threads are asked to stop before the first is waited for, so that none begins another picture meanwhile
+// and all give up the pictures in their hands at the same time.
 DecodingThreads::~DecodingThreads() {
     for (std::jthread& thread : threads_) thread.request_stop();
 }
@@ -77,10 +121,11 @@
         const Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        Result result = done(job);
+        std::optional<Result> result = done(job, stop);
+        if (!result) return;
         lock.lock();
         const bool isFirst = results_.empty();
-        results_.push_back(std::move(result));
+        results_.push_back(std::move(*result));
         resultReady_.notify_one();
         if (isFirst) notify_();
     }
